The tests for the engine call layer leave parts of its documented behaviour open. They send an all-zero client identifier and compare only its address. They never check the length that comes back with an error status, the bytes a reply puts into the caller's buffers, or a data buffer sent without a length. The lock bias is tried on a single operation code, and many index numbers between the edges go untested. Please cover these cases so that a regression there fails here, close to its cause, instead of in a caller. Existing checks stay as strict as they are.

This layer is the one routine through which requests reach the engine, plus two helpers that the requests share. A mistake here would surface as odd results in many library functions at once. The header comment of engine_call.h makes fairly exact promises, so I read the tests against those promises and ask which wrong implementation would still pass. Several would, and those are the cases I want to close.

The first gap is the client identifier. The argument test declares `client` as sixteen zero bytes and then compares only `call.clientBlock` with its address. The pointer check is right, but it says nothing about the content at the moment of the call. An implementation that cleared the block before calling the engine would pass, because zeros stay zeros. The engine tells callers apart by these identifiers alone, so the content matters. I fill the block with 16 down to 1 and compare `clientBytes` with a literal list. Comparing with the array after the call would be weaker, because it would follow any change made to the array.

The same test sends a length of 3 and probably gets the default reply, which sets status 0 and leaves the buffers untouched. That makes it the natural place to check that `length` is still 3 afterwards. A layer that wrote back zero, or some value of its own, when the engine writes no length would then fail. This needs no separate test, since the call is already there.

The second gap is the null length pointer. The existing check at that point looks at the recorded `dataLength` of 0. The header also promises that the engine always receives a valid length pointer, and a recorded 0 may not distinguish a valid pointer to zero from a null one, depending on how the recorder treats null. A reply's `action` receives the pointer itself and runs after the reply's length has been written. My new test therefore stores what it finds there and expects 40. With a null pointer the stored value stays 0 and the check fails.

That test also passes a real data buffer of four bytes together with the null length. The buffer's address should still arrive, the length should be 0, and the recorded data should be empty, because no byte was declared as sent. An implementation that replaced the buffer with null whenever the length is null would be caught by the address check.

The third gap is the length that accompanies an error. The present check expects 77 to come back, but it does not tie that to a failing status. Status 60 is documented as arriving together with the records found, and 22 can mean a record cut to the buffer, so callers need the length in those cases too. Suppose the copy back happened only for status 0. A call with length 64 answered by status 60 and length 48 would leave 64 in place, and the existing expectation of 77 could still hold. The new table expects 48 there and fails. I also include status 9 with length 0, so that a zero length is not mistaken for a missing one, and a negative status.

For the reply bytes I add a separate test. The data reply is three bytes long and the buffer five, so the check covers both the bytes that change and the 4 and 5 that must remain. For the key I compare only the first three characters, because the recorder's contract says the key is written into the buffer and does not say what happens beyond it. The recorded request must still hold 1 to 5, which shows that the request was captured before the reply overwrote it.

In the lock mode test, the table starts from operation 12 in every row. A helper that built its result from a constant 12, or that set bits instead of adding, might slip through for some combinations. A short loop applies mode 2 to the codes 0, 5, 33 and 55 and expects 200, 205, 233 and 255. The null pointer is tried only with mode 1, so I widen that check to the valid modes 0 to 4. Mode 0 is the interesting one, since an early return for a zero bias could answer 0 instead of 2007. I leave out a null pointer with a refused mode, because the header does not clearly say which status wins.

For index numbers, the table has 1 and 118 but nothing between them, and 122 but not 120, 121 or 123. A validator that refused 50 would pass today. I could list every number, but that would be hard to read, and repeating the condition in the test would copy any error of thought. Instead I count the accepted numbers from -1000 to 1000. The number -1, the 119 numbers from 0 to 118, and 125 make 121. Refusing 50 gives 120 and fails. The existing table stays, since it names the exact edge when something breaks and the count does not.

The count does not reach numbers that look valid once cut to 16 bits. 0xFFFF would become -1, 0x10000 would become 0, and 0x1007D would become 125. A separate loop expects all three to be invalid. `INT32_MAX` also becomes -1 when cut, so truncation is already caught in part, but these values cover each of the three accepted groups and make the intent plain.

Nothing outside the tests has to change, and each expectation rests on the documented contract of the layer or of the recording engine. The comment at the top of the file does need new wording. It describes the engine tests as comparing the arguments, status or length, and the helpers as checked against tables alone. With buffer contents and sweeps added, both statements would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer through which library functions reach the engine. The InvokeEngine tests run
  * against a recording engine: a test may queue a reply, makes the call, then compares the recorded
- * arguments, the returned status or the length written back. ApplyLockMode and IndexIsInvalid need
- * no engine and are checked against tables of edge values.
+ * arguments, the returned status, or the length and the bytes written back. ApplyLockMode and
+ * IndexIsInvalid need no engine and are checked against tables of edge values and short sweeps.
  */
 #include "foundation/engine_call.h"
 
@@ -21,7 +21,7 @@
   uint8_t position[128] = {};
   uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   char key[255] = "key";
-  uint8_t client[16] = {};
+  uint8_t client[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   // The length is shorter than the eight-byte array, so the recorded data must stop after 1, 2, 3.
   uint32_t length = 3;
   EXPECT_EQ(InvokeEngine(23, position, data, &length, key, -2, client), 0);
@@ -36,6 +36,9 @@
   EXPECT_EQ(call.keyLength, 255);
   EXPECT_EQ(call.keyNumber, -2);
   EXPECT_EQ(call.clientBlock, client);
+  EXPECT_EQ(call.clientBytes, (std::vector<uint8_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // The default reply sets no length, so the caller's 3 must survive the call.
+  EXPECT_EQ(length, 3u);
 }
 
 // The reply's length of 40 has nowhere to go here: a null length pointer is neither read nor
@@ -49,6 +52,25 @@
   EXPECT_EQ(engine().Last().dataLength, 0u);
 }
 
+// Without a length the data buffer still reaches the engine, with no byte declared as sent, and the
+// engine still gets a length pointer it can write its 40 through.
+TEST_F(InvokeEngineTest, NullLengthStillGivesTheEngineAValidPointer) {
+  uint32_t seenLength = 0;
+  Reply reply;
+  reply.length = 40;
+  reply.action = [&seenLength](const RecordedCall&, void*, uint32_t* length, void*) {
+    if (length != nullptr) seenLength = *length;
+  };
+  engine().Enqueue(reply);
+  uint8_t data[4] = {9, 8, 7, 6};
+  uint8_t client[16] = {};
+  EXPECT_EQ(InvokeEngine(28, nullptr, data, nullptr, nullptr, 0, client), 0);
+  EXPECT_EQ(seenLength, 40u);
+  EXPECT_EQ(engine().Last().dataBuffer, data);
+  EXPECT_EQ(engine().Last().dataLength, 0u);
+  EXPECT_TRUE(engine().Last().data.empty());
+}
+
 // The length is both input and output: it goes in as the buffer's 100 bytes and comes back as the
 // engine's 77.
 TEST_F(InvokeEngineTest, CopiesTheEnginesLengthBack) {
@@ -60,6 +82,43 @@
   uint32_t length = 100;
   InvokeEngine(26, nullptr, data, &length, nullptr, 0, client);
   EXPECT_EQ(length, 77u);
+}
+
+// An error can come with a reply: 60 brings the records found so far, 22 a record cut to the buffer.
+// The length must come back whatever the status is, a length of 0 included.
+TEST_F(InvokeEngineTest, CopiesTheLengthBackWithAnErrorStatus) {
+  struct Case {
+    int32_t status;
+    uint32_t length;
+  };
+  const Case cases[] = {{22, 100}, {60, 48}, {9, 0}, {-1, 12}};
+  uint8_t data[100] = {};
+  uint8_t client[16] = {};
+  for (const Case& c : cases) {
+    Reply reply;
+    reply.status = c.status;
+    reply.length = c.length;
+    engine().Enqueue(reply);
+    uint32_t length = 64;
+    EXPECT_EQ(InvokeEngine(36, nullptr, data, &length, nullptr, 0, client), c.status);
+    EXPECT_EQ(length, c.length) << c.status;
+  }
+}
+
+// The reply is shorter than the data buffer, so the 4 and 5 behind it must stay.
+TEST_F(InvokeEngineTest, LeavesTheReplyBytesInTheCallersBuffers) {
+  Reply reply;
+  reply.data = {0xA1, 0xB2, 0xC3};
+  reply.key = std::vector<uint8_t>{'n', 'e', 'w'};
+  engine().Enqueue(reply);
+  uint8_t data[5] = {1, 2, 3, 4, 5};
+  char key[255] = "old";
+  uint8_t client[16] = {};
+  uint32_t length = 5;
+  EXPECT_EQ(InvokeEngine(5, nullptr, data, &length, key, 0, client), 0);
+  EXPECT_EQ(engine().Last().data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 4, 5}));
+  EXPECT_EQ(std::string(key, 3), "new");
 }
 
 TEST_F(InvokeEngineTest, WidensTheLow16BitsWithTheirSign) {
@@ -93,7 +152,14 @@
     EXPECT_EQ(ApplyLockMode(&operation, c.mode), c.status) << c.mode;
     EXPECT_EQ(operation, c.operation) << c.mode;
   }
-  EXPECT_EQ(ApplyLockMode(nullptr, 1), 2007);
+  // The table always starts from 12; the bias must be added to any other code in the same way.
+  for (int32_t start : {0, 5, 33, 55}) {
+    int32_t operation = start;
+    EXPECT_EQ(ApplyLockMode(&operation, 2), 0) << start;
+    EXPECT_EQ(operation, start + 200) << start;
+  }
+  // Mode 0 adds nothing, but a null pointer is refused there too.
+  for (CorvaneLockMode mode = 0; mode <= 4; ++mode) EXPECT_EQ(ApplyLockMode(nullptr, mode), 2007) << mode;
 }
 
 // The table probes both sides of each edge: -2 and -1, 118 and 119, then 124, 125 and 126.
@@ -106,6 +172,12 @@
                         {1, false},        {118, false}, {119, true}, {122, true},      {124, true},
                         {125, false},      {126, true},  {255, true}, {INT32_MAX, true}};
   for (const Case& c : cases) EXPECT_EQ(IndexIsInvalid(c.index), c.invalid) << c.index;
+  // Between the edges a count is enough: -1, the 119 numbers from 0 to 118, and 125 make 121.
+  int accepted = 0;
+  for (CorvaneIndex index = -1000; index <= 1000; ++index) accepted += IndexIsInvalid(index) ? 0 : 1;
+  EXPECT_EQ(accepted, 121);
+  // Cut to 16 bits these would be -1, 0 and 125; the whole number must decide.
+  for (CorvaneIndex index : {0xFFFF, 0x10000, 0x1007D}) EXPECT_TRUE(IndexIsInvalid(index)) << index;
 }
 
 }  // namespace
